When unpacking finds that m_pParams does not match the current network, the program stops with only "m_pParams was packed for another network". Nobody can tell from that whether the unit count, the input count or the algorithm changed after packing, or whether anything was packed at all. The message should keep its opening words and then give the packed length, the current settings and the length they need, block by block where that length fits in 32 bits. It should also point out when a switch of algorithm probably explains the difference. Matching vectors must unpack as before.

UnpackParams recomputes the layout from the current settings and requires that it exists and that its count equals m_nParams. If either part fails, the program stops with one fixed sentence. The check itself is right and comes at the right moment. What is weak is the report, which discards every number the comparison was made from.

Those numbers matter because several different mistakes end in the same stop. The unit count may have changed since packing, the algorithm may have switched to one that trains the input weights, the layout may no longer fit in 32 bits, or PackParams may never have succeeded. The fixed text even misleads in the last case, since it says that a vector was packed for another network when m_nParams is 0 because none was packed.

Take a vector packed for 3 units, 2 inputs and 1 output without input weights. Its length is 4 output weights, 3 widths and 6 centers, which makes 13. If the algorithm is then switched to one that trains input weights, the layout needs 6 more values and the count is 19. The present check fails on 13 against 19 and prints neither number. The new text says that m_nParams is 13, lists the counts and m_nAlgorithm, and says that they need 19, split into output weights 4, widths 3, input weights 6 and centers 6.

In that example the message can go one step further. The same counts laid out without input weights give exactly 13, so ParamLayout with the flag inverted reproduces the packed length. When that happens, the text adds that the length fits these counts without input weights and that m_nAlgorithm has probably changed since packing. The word "probably" is deliberate, because another set of counts could give 13 by coincidence and the vector carries no record of its settings.

A second example shows when the hint stays away. With the same 13 packed values and the algorithm unchanged, raising m_nUnits from 3 to 4 needs 5 output weights, 4 widths and 8 centers, so 17. The layout with input weights would need 25. Neither is 13, so the message gives the settings and the breakdown for 17 and does not blame the algorithm. If m_nInputs is 0, the input-weight block is empty and both layouts have the same count, so a mismatch there cannot trigger the hint either.

The layout may also be empty, and then there is no count or block to print. With 70000 units and 70000 inputs, a single block would hold 4900000000 values, which is above 4294967295. In that case the text says that the settings need more than 4294967295. That is accurate for every empty result, since ParamLayout gives up only when a block or the total passes that limit. The algorithm hint still works here, because the layout without input weights may fit even when the one with them does not. For this reason I read the flag from AlgorithmAt instead of from the layout, which may not exist.

An m_nParams of 0 gets its own ending, "no vector is packed", and skips the algorithm hint. I cannot simply treat 0 as an error before the comparison, because with no units and no outputs the layout count is also 0 and the check passes today. Since the text is built only after a mismatch, that case continues to pass.

The alternative would be to remember the settings at packing time and compare them one by one, which would name the changed setting with certainty. That needs new members in the shared state, and the comment in UnpackParams says that the layout is deliberately recomputed, not remembered. Recomputing the other layout keeps to that design and answers the most useful question without storing anything.

The message needs the 32-bit limit that ParamLayout holds as a local constant, so kMax moves to the top of the unnamed namespace and both places share one value. The arithmetic in ParamLayout stays as it is. The block lengths come from differences between neighbouring offsets, so the breakdown cannot disagree with the layout that was compared. The input-weight entry appears only when hasInWeights is set.

UnpackParams is called from the first-order step, which probably runs many times in a training run, so I do not want to build a string on each call. The comparison therefore becomes an ordinary condition, and Require is called with false only inside it, with the finished text. The temporary string lives until that call ends, so passing its c_str() is safe as long as Require does not keep the pointer after returning, and since it stops the program that should not arise. Whether its reporting shortens long messages still has to be checked.

A test should pin down the switch of algorithm with 13 against 19 including the hint, the change to 4 units without the hint, the empty layout, and an m_nParams of 0 with a non-empty network. Each message should still open with "m_pParams was packed for another network", so that a check for those words continues to match; an exact comparison of the whole text would have to be adapted. A matching vector should go through without reaching the message at all.

@@ -2,17 +2,22 @@
  * Converts the network between its separate weight, width and center arrays and one flat vector of
  * doubles. Packing and unpacking both derive block offsets from the current counts and algorithm
  * through the same layout function, so the two directions agree as long as those settings stay
- * unchanged in between. Array sizes are checked before any copy.
+ * unchanged in between. Array sizes are checked before any copy. Unpacking a vector of another
+ * length stops the program with a message that compares it with what the current settings need.
  */
 #include "engine/ParamVector.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/Algorithms.h"
 #include "engine/Preconditions.h"
 
 namespace {
+
+// The longest vector: its length and its block offsets are kept in 32 bits.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // The unit count is widened before adding the bias row, so the sum cannot wrap at 4294967295.
 void RequireNetworkArrays(const CSharedState& s) {
@@ -27,11 +32,45 @@
                      s.m_nOutputs);
 }
 
+// The length of each block in vector order, such as "output weights 4, widths 3, centers 6".
+// The blocks follow one another without gaps, so a length is the distance to the next offset.
+std::string DescribeBlocks(const CParamLayout& layout) {
+  std::string text = "output weights " + std::to_string(layout.widths - layout.outWeights) +
+                     ", widths " + std::to_string(layout.inWeights - layout.widths);
+  if (layout.hasInWeights) {
+    text += ", input weights " + std::to_string(layout.centers - layout.inWeights);
+  }
+  return text + ", centers " + std::to_string(layout.count - layout.centers);
+}
+
+// Tells how the packed length differs from the layout of the current settings, which is empty
+// when that layout does not fit.
+std::string MismatchText(const CSharedState& s, const std::optional<CParamLayout>& fits) {
+  std::string text = "m_pParams was packed for another network: m_nParams is " +
+                     std::to_string(s.m_nParams) + ", but m_nUnits " +
+                     std::to_string(s.m_nUnits) + ", m_nInputs " + std::to_string(s.m_nInputs) +
+                     ", m_nOutputs " + std::to_string(s.m_nOutputs) + " and m_nAlgorithm " +
+                     std::to_string(s.m_nAlgorithm) + " need ";
+  text += fits ? std::to_string(fits->count) + " (" + DescribeBlocks(*fits) + ")"
+               : "more than " + std::to_string(kMax);
+  if (s.m_nParams == 0) return text + "; no vector is packed";
+  // The algorithm only decides whether the input weights are in the vector. If the opposite choice
+  // gives the packed length, a switch of algorithm is the likely cause.
+  const bool otherInWeights = !AlgorithmAt(s.m_nAlgorithm).trainsInputWeights;
+  const std::optional<CParamLayout> other =
+      ParamLayout(otherInWeights, s.m_nUnits, s.m_nInputs, s.m_nOutputs);
+  if (other && other->count == s.m_nParams) {
+    text += "; the packed length fits these counts ";
+    text += otherInWeights ? "with" : "without";
+    text += " input weights, so m_nAlgorithm has probably changed since packing";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<CParamLayout> ParamLayout(bool withInWeights, std::uint32_t units,
                                         std::uint32_t inputs, std::uint32_t outputs) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Each product of two 32-bit counts fits in 64 bits; once every block is known to fit in 32
   // bits, the sums below cannot overflow either.
   const std::uint64_t outWeights = (std::uint64_t{units} + 1) * outputs;
@@ -82,8 +121,10 @@
 void UnpackParams(CSharedState& s) {
   const std::optional<CParamLayout> fits = LayoutOf(s);
   // The layout is recomputed, not remembered, so a changed length is caught before any array is
-  // written.
-  Require(fits && fits->count == s.m_nParams, "m_pParams was packed for another network");
+  // written. The message is built only for a mismatch, so a matching vector costs no string.
+  if (!fits || fits->count != s.m_nParams) {
+    Require(false, MismatchText(s, fits).c_str());
+  }
   RequireSize(s.m_pParams, s.m_nParams, 1, "m_pParams");
   RequireNetworkArrays(s);
   const CParamLayout& layout = *fits;
